When the writer process in the PreferenceStore kill test stops before it reaches the kill target, the test does not notice, and the round can pass on very few writes. Such a round should fail and say how the writer ended, including any SetString exception.

The kill test lets a child call SetString in a loop and report each index through a pipe, while the parent reads until `last` reaches `target` and then sends SIGKILL. The parent's loop has a second way out: it also stops when `read` no longer delivers a whole integer, which happens when the child has ended by itself. Nothing tells the two cases apart. `waitpid` gets `nullptr` for the status, so the evidence is thrown away, and the test goes on to open the file as if the kill had landed in the middle of a write.

An exception from SetString is worse. Nothing around the call catches it, so it leaves the test body inside the child, where GoogleTest by default catches it and carries on with the remaining tests in the wrong process. That copy still holds the write end of the pipe, so the parent stays blocked in `read` until it finishes. I catch the exception right at the call, because there the message can name the key, and then leave through `_exit(1)`, so that no test code continues in the child. `std::cerr` needs `<iostream>`, which I include directly.

Take a `target` of 200 and a SetString that throws for key12. Today `last` stays at 11, the kill and the wait follow, and the parent objects only that the file does not parse, because the exception's unwinding in the child has already removed the temporary directory. With the change, the child prints the key and the exception text, and the parent fails because 11 is below 200, reporting exit status 1. If the child crashes with a segmentation fault at the same point, the parent reports signal 11 on Linux. In a healthy round `last` is at least 200 and the new comparison holds.

I compare `last` with `target` instead of requiring that the child died from SIGKILL. A very fast writer could finish its 5000 keys before the signal arrives, and that is no fault of the store. The comparison has no such race, since the reading loop only falls short of `target` when the pipe fails or closes early. It comes after the pipe is drained and closed, so a failed assertion leaks no descriptor. The `waitpid` result gets a non-fatal check, because the status means nothing if the wait itself fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -87,7 +88,14 @@
       PreferenceStore store(file);
       for (int i = 0; i < 5000; ++i) {
         // Lengths run from 1 to 50 and start over: i = 49 gives 50 characters, i = 50 gives 1.
-        store.SetString("key" + std::to_string(i), std::string(i % 50 + 1, 'v'));
+        // An exception must not leave the child's block: the test framework would catch it and run
+        // the remaining tests in this process too.
+        try {
+          store.SetString("key" + std::to_string(i), std::string(i % 50 + 1, 'v'));
+        } catch (const std::exception& e) {
+          std::cerr << "SetString threw for key" << i << ": " << e.what() << "\n";
+          ::_exit(1);
+        }
         // Sent only after SetString has returned, so a number in the pipe vouches for its key.
         if (::write(fds[1], &i, sizeof i) != sizeof i) break;
       }
@@ -99,9 +107,15 @@
     int target = 20 + static_cast<int>(rng() % 400), last = -1, value = 0;
     while (last < target && ::read(fds[0], &value, sizeof value) == sizeof value) last = value;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
     while (::read(fds[0], &value, sizeof value) == sizeof value) last = value;
     ::close(fds[0]);
+    // Falling short of the target means the writer stopped by itself, so the kill tested nothing
+    // and the round would be judged on the few keys it got to.
+    ASSERT_GE(last, target) << "round " << round << ": the writer ended early with "
+                            << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
     std::ifstream in(file);
     // With exceptions off, a parse failure gives a discarded value that the next line can report
